The memory benchmark always writes and loads the 1000-step configuration, and its arguments have no effect. There is no way to see how peak and held memory behave at another size without changing the source. Let `--steps=N` choose the number of steps, from 1 to 1000000. At another size, the rows should name that size, and the peak and held memory rows should show no goal, because 1.5 is set for the largest configuration. A malformed `--steps` should end the program with a usage message before anything is measured. Without the option, the printed rows must stay as they are.

The program answers one question at one size. `main` takes no parameters, and the child that writes the configuration calls `bench::Fill(st, kSteps)` with `kSteps` fixed at 1000. One ratio to the file's size cannot tell a cost that grows with the number of keys from a fixed cost of the process. For that I need the same measurement at a second size, and today that means changing the constant and building again.

The size enters the program in only one place, the `Fill` call. The loads compare their key count with the `keys` value that the writing child leaves in `keysFile`, so that check should follow any size without further work. What does depend on 1000 is the wording and the goals. Two rows say "the largest configuration", and both carry the goal 1.5. If only the `Fill` argument changed, a run at 200 steps would print rows that claim to describe the largest configuration and judge them by its goal.

I therefore derive a `subject` text and a `goal` from the step count. At 1000 steps `subject` is "the largest configuration" and `goal` is 1.5, so both `Print` calls receive the same texts and goal as now. At any other count the text names the size and the goal is -1. `TimesReporter` already treats a negative goal as none and prints "-" for it, so no new convention is needed. Keeping 1.5 everywhere would be wrong for small files, where fixed costs probably weigh more against the file's size.

The image row is different. Its goal is 0 because nothing of the file's image may stay allocated, and that holds at every size, so the goal remains. Its label mentions no configuration, though, so a run at another size would print a row that looks identical to the default one. The label gets " of " and the subject appended at other sizes only. The same label then serves both the readable line and the `@ratio` line.

For the argument itself I prefer a named option to a bare number. The program ignores whatever it is given today, and the other benchmark programs take Google Benchmark flags, so a common command line may well pass such flags here too. Arguments that do not begin with `--steps` keep having no effect. Anything that does begin with it must have the form `--steps=N`. Otherwise `--steps 200` would quietly run the full size, which is the mistake a user is most likely to miss. If the option is repeated, the last valid value counts, but one malformed occurrence is enough to refuse the run.

`std::strtoll` is enough for the number, since the program already uses `<cstdlib>`. An empty N gives 0 and is refused by the lower bound, trailing characters are caught through the end pointer, and a value too large for `long long` saturates and fails the upper bound. The configuration holds 960 keys per step plus six, and the storage counts keys in an `int`. The limit of 1000000 steps gives 960000006 keys, which still fits. Whether a machine has the memory for that is the user's concern.

With `--steps=200`, the present program ignores the argument, fills 1000 steps and prints "peak memory loading the largest configuration" with the goal 1.50. Afterwards it fills 200 steps, which is 192006 keys, and prints "peak memory loading the 200-step configuration" with no goal. With `--steps=20x`, the present program again measures 1000 steps. Afterwards parsing stops at the "x", `StepsAsked` returns 0, and `main` prints the usage to standard error and returns 2 before it makes a `TempMachine`.

A check should pin down that a run without arguments and one with `--steps=1000` print the same labels and goals as today, and that `--steps=200` changes the labels and drops the two goals. It should also cover `--steps`, `--steps=`, `--steps=0` and `--steps=1000001`, which must all give the usage message. The file keeps the name Vornel1000.vnx at every size. It lives only inside the temporary machine and none of the rows print it, so I leave the name alone.

@@ -2,7 +2,8 @@
 // memory during the load and the memory still held after it, each above what the process held
 // before and against the file's size, and the bytes of the file's image still allocated after the
 // load. Each load runs in a fresh child process (memory a former load freed would hide the next
-// one's), five times; the rows give the medians.
+// one's), five times; the rows give the medians. With --steps=N the configuration has N steps
+// instead: the rows then name that size, and the peak and the memory held have no goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr int kMaxSteps = 1000000;  // the number of keys still fits an int
 constexpr int kRuns = 5;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
@@ -86,9 +88,36 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of steps that "--steps=N" asks for, the last one given; kSteps without it, 0 when N is
+// no number from 1 to kMaxSteps. Other arguments have no effect.
+int StepsAsked(int argc, char** argv) {
+  const std::string option = "--steps";
+  int steps = kSteps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(arg.c_str() + option.size() + 1, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSteps) return 0;
+    steps = static_cast<int>(n);
+  }
+  return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int steps = StepsAsked(argc, argv);
+  if (steps == 0) {
+    std::fprintf(stderr, "usage: %s [--steps=N]  (N from 1 to %d, %d without it)\n", argv[0], kMaxSteps, kSteps);
+    return 2;
+  }
+  // The goal is set for the largest configuration; another size is printed for what it shows.
+  const bool largest = steps == kSteps;
+  const double goal = largest ? 1.5 : -1;
+  const std::string subject =
+      largest ? "the largest configuration" : "the " + std::to_string(steps) + "-step configuration";
   sim::TempMachine machine;
   const String file = u"C:\\Vornel\\Vornel1000.vnx";
   const std::filesystem::path keysFile = machine.Root() / "keys.txt";
@@ -97,7 +126,7 @@
     TrsStorage st;
     TrsIniData data;
     bench::Attach(st, data, file);
-    bench::Fill(st, kSteps);
+    bench::Fill(st, steps);
     st.Save();
     std::ofstream(keysFile) << st.GetKeyItemCount() << '\n';
     return 0;
@@ -129,17 +158,18 @@
     for (double& v : values) v = fileSize > 0 ? v / fileSize : 0;
     return TimesReporter::SpreadOf(values);
   };
-  reporter.Print("peak memory loading the largest configuration", "file size", measured ? Median(peaks) : 0, fileSize,
-                 1.5, spread(peaks));
-  reporter.Print("memory held after loading the largest configuration", "file size", measured ? Median(kept) : 0,
-                 fileSize, 1.5, spread(kept));
-  // Nothing of the image may stay: its goal is 0, which Print would take for a failed run.
+  reporter.Print("peak memory loading " + subject, "file size", measured ? Median(peaks) : 0, fileSize, goal,
+                 spread(peaks));
+  reporter.Print("memory held after loading " + subject, "file size", measured ? Median(kept) : 0, fileSize, goal,
+                 spread(kept));
+  // Nothing of the image may stay, at any size: its goal is 0, which Print would take for a failed run.
   if (measured) {
     const double image = Median(images) / fileSize;
-    std::printf("file image still allocated after the load: %.2f of the file (goal: 0)\n", image);
+    const std::string imageRow = "file image still allocated after the load" + (largest ? "" : " of " + subject);
+    std::printf("%s: %.2f of the file (goal: 0)\n", imageRow.c_str(), image);
     const TimesReporter::Spread imageSpread = spread(images);
-    std::printf("@ratio\t%s\t%s\t%.2f\t%.2f\t%.2f-%.2f\n", "file image still allocated after the load", "file size",
-                image, 0.0, imageSpread.low, imageSpread.high);
+    std::printf("@ratio\t%s\t%s\t%.2f\t%.2f\t%.2f-%.2f\n", imageRow.c_str(), "file size", image, 0.0, imageSpread.low,
+                imageSpread.high);
   }
   return reporter.ExitStatus();
 }
